The checks in the print preview test are hard to read and partly repeated. A side of the page is a bare number from 0 to 3 whose meaning lives in a comment, and its name is kept in a separate array. Several helpers each walk a row or column of pixels with their own loop. The outline and crossing-line checks are also written out separately for the fitted and the zoomed page, and the fitted page's crossing check fails without saying what was found. State each of these once, with the same thresholds, and make failures on both pages equally informative.

The helpers in this test measure a screenshot along straight lines of pixels, but nothing in the code represents such a line. `WhiteSpan` takes a bool `across` followed by three ints, `at`, `from` and `to`, and picks the pixel with a ternary inside its loop. `OutlineShare` works out the same four values from a side number and has the same ternary again. `PageWhite` counts the white pixels of a row in a loop of its own, and `CrossingColumns` counts the non-white pixels of a column in another.

The side number is the most awkward part. `OutlineShare` takes 0 for left, 1 for top, 2 for right and 3 for bottom. It derives the direction from `side % 2 == 0` and the position from a chain of three conditionals. The test then keeps an array `sides` with the four names in the same order, so the numbering is known in two places. If the two orders ever differ, the check still compiles and a failure simply names the wrong side.

The checks on the zoomed page repeat the ones on the fitted page in another form. The fitted page loops over the four sides and builds its message from the array. The zoomed page calls `OutlineShare` with a literal 0 and a literal 1 and spells out the two messages. The bound 0.95 therefore stands in three places, and a reader has to go back to the comment on `OutlineShare` to learn which sides the literals mean.

The crossing check has a real gap as well as a repetition. For the zoomed page, a failure reports how many columns cross, how far in the first one is and how wide the page is. For the fitted page the check is only that `CrossingColumns` returns something empty, with no message. A stray line on the first picture would be reported as a false condition, although the information needed to find it has just been computed.

I start with a small struct, `ScreenLine`, that holds exactly the four values `WhiteSpan` already takes. `PassesAt` asks a question of one pixel along such a line, and it becomes the only place where these helpers turn a direction into x and y. `CountPassing` counts the pixels that pass. The question is a plain function pointer, because `Dark` and `apptest::White` already have the same signature: the screen, x and y, returning bool. A template or `std::function` would add nothing here.

`WhiteSpan` keeps its own loop, since it looks for runs of at least 8 pixels and a count cannot give it that. It only changes how it receives the line and how it reads a pixel. `PageWhite` loses its inner loop and compares `CountPassing` with 200 directly. Its two calls to `WhiteSpan` pass the same row, column and limits as before, now grouped in braces.

For the sides I use an enum, `PageSide`, and one function, `OutlineOf`, that returns the side's name together with its line. That puts the name, the direction, the position and the 12 pixels left out at each corner next to each other, one case per side. I considered keeping the int and only naming its values with constants, but the modulo test and the separate array of names would both survive that, and they are what makes the present code fragile.

The geometry has to come out identical. Take a page whose white runs from 100,200 to 700,575. Side 0 today gives column 99 from row 212 up to 563, which is 351 pixels, and side 1 gives row 199 from column 112 up to 688, which is 576 pixels. `OutlineOf` gives the same column 99 and row 199 with the same limits. The right side is column 700 and the bottom is row 575 in both versions, because the right and bottom of the box already lie one past the white.

A box too small for its corners needs the same care. With a height of 20, the left side would start at the top plus 12 and end at the top plus 8, so `OutlineShare` returns 0 before dividing. `DarkShare` keeps that guard on the line's own `from` and `to`. An empty line therefore still scores 0 and fails the 0.95 bound, and no division by zero or by a negative length can happen. This matters because `PageWhite` returns an empty box when it finds no page.

`CrossingColumns` counts the pixels that are not white, whereas the shared helper counts those that pass a test. I subtract the white count from `rows` instead of adding a third pixel test. This is exact because `rows` is the box's height less 4, which is the length of the stretch from 2 below the top to 2 above the bottom. In the box above, `rows` is 371, and a column with 37 white pixels has 334 marked ones under either form. Since 3340 is more than 3339, it is listed, while a column with 333 marked pixels is not.

When the box is less than 4 pixels high, `rows` is negative and the count is 0, so the subtraction gives a negative number where today's loop gives 0. The condition `rows > 0` stands in front of the comparison in both versions, so neither lists a column. I leave that guard where it is.

The checks themselves go into two functions, `ExpectOutline` and `ExpectNoCrossing`, which both pages use. The fitted page asks for all four sides and the zoomed page for left and top only, as today. I do not extend the zoomed check to the right and bottom: an enlarged page may well reach past the visible area there, and nothing in these lines promises an outline on those sides. `ExpectNoCrossing` takes over the message the zoomed check already has, so the fitted page gains it.

Moving an expectation into a shared function has one cost: a failure is then reported at the line of the helper, which is the same for both pages. I make up for that with a `SCOPED_TRACE` in each function that gives the box through `Place`, so the output tells the fitted page from the zoomed one. The expectations stay non-fatal, so a missing left side does not hide a missing top side.

No new test case is needed, because this is itself a test and its verdicts should not move. The numbers to hold on to are the run of 8, the 200 white pixels, the 12-pixel corners, the 2-pixel margin, the nine tenths of a column and the 0.95 share. All of them stay as they are. What a reader of a failing run will notice is the added trace and, for the fitted page, a crossing message where there was none.

@@ -29,14 +29,35 @@
   return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 100;
 }
 
-// The start of the first white run of 8 pixels or more along a line of the
-// screen from `from` to `to` (x at y, or y at x), and the end of the last;
-// {-1, -1} when there is none.
-std::pair<int, int> WhiteSpan(const std::vector<uint32_t>& screen, bool across, int at, int from, int to) {
+// A stretch of one row (`across`) or column of the screen: the pixels from
+// `from` up to `to` along the row, or down the column, `at`.
+struct ScreenLine {
+  bool across;
+  int at, from, to;
+};
+
+// What a pixel is asked: Dark, or apptest::White.
+using PixelTest = bool (*)(const std::vector<uint32_t>& screen, int x, int y);
+
+// Whether the line's pixel at `i` (its x in a row, its y in a column) passes.
+bool PassesAt(const std::vector<uint32_t>& screen, const ScreenLine& line, int i, PixelTest test) {
+  return line.across ? test(screen, i, line.at) : test(screen, line.at, i);
+}
+
+// How many of the line's pixels pass.
+int CountPassing(const std::vector<uint32_t>& screen, const ScreenLine& line, PixelTest test) {
+  int count = 0;
+  for (int i = line.from; i < line.to; ++i) count += PassesAt(screen, line, i, test);
+  return count;
+}
+
+// The start of the first white run of 8 pixels or more along the line, and
+// the end of the last; {-1, -1} when there is none.
+std::pair<int, int> WhiteSpan(const std::vector<uint32_t>& screen, const ScreenLine& line) {
   constexpr int kRun = 8;
   int first = -1, last = -1, run = 0;
-  for (int i = from; i < to; ++i) {
-    run = (across ? apptest::White(screen, i, at) : apptest::White(screen, at, i)) ? run + 1 : 0;
+  for (int i = line.from; i < line.to; ++i) {
+    run = PassesAt(screen, line, i, apptest::White) ? run + 1 : 0;
     if (run == kRun && first < 0) first = i - kRun + 1;
     if (run >= kRun) last = i + 1;
   }
@@ -55,9 +76,7 @@
   const int bottom = std::min<int>(apptest::ProgramX11Test::kScreenHeight, static_cast<int>(main[1] + main[3]));
   int bandTop = 0, bandRows = 0, bestTop = 0, bestRows = 0;
   for (int y = top; y < bottom; ++y) {
-    int white = 0;
-    for (int x = left; x < right; ++x) white += apptest::White(screen, x, y);
-    if (white > 200) {
+    if (CountPassing(screen, {true, y, left, right}, apptest::White) > 200) {
       if (bandRows++ == 0) bandTop = y;
       if (bandRows > bestRows) bestTop = bandTop, bestRows = bandRows;
     } else {
@@ -65,9 +84,9 @@
     }
   }
   if (bestRows == 0) return {};
-  const std::pair<int, int> across = WhiteSpan(screen, true, bestTop + bestRows / 2, left, right);
+  const std::pair<int, int> across = WhiteSpan(screen, {true, bestTop + bestRows / 2, left, right});
   if (across.first < 0) return {};
-  const std::pair<int, int> down = WhiteSpan(screen, false, (across.first + across.second) / 2, top, bottom);
+  const std::pair<int, int> down = WhiteSpan(screen, {false, (across.first + across.second) / 2, top, bottom});
   return {across.first, down.first, across.second, down.second};
 }
 
@@ -86,16 +105,42 @@
          Pixel(screen, box.right + 16, middle) == kWorkspace;
 }
 
-// The share of a side of `box` (0 left, 1 top, 2 right, 3 bottom) that is
-// dark just outside it, its rounded corners (12 pixels at each end) left out.
-double OutlineShare(const std::vector<uint32_t>& screen, const RECT& box, int side) {
-  const bool vertical = side % 2 == 0;
-  const int from = (vertical ? box.top : box.left) + 12, to = (vertical ? box.bottom : box.right) - 12;
-  const int at = side == 0 ? box.left - 1 : side == 1 ? box.top - 1 : side == 2 ? box.right : box.bottom;
-  if (to <= from) return 0;
-  int dark = 0;
-  for (int i = from; i < to; ++i) dark += vertical ? Dark(screen, at, i) : Dark(screen, i, at);
-  return static_cast<double>(dark) / (to - from);
+enum class PageSide { Left, Top, Right, Bottom };
+
+// A side's name, and the line of the screen where its outline is drawn.
+struct OutlineSide {
+  const char* name;
+  ScreenLine line;
+};
+
+// The outline just outside a side of `box`, its rounded corners (12 pixels
+// at each end) left out.
+OutlineSide OutlineOf(const RECT& box, PageSide side) {
+  constexpr int kCorner = 12;
+  const int left = box.left + kCorner, right = box.right - kCorner;
+  const int top = box.top + kCorner, bottom = box.bottom - kCorner;
+  switch (side) {
+    case PageSide::Left: return {"left", {false, box.left - 1, top, bottom}};
+    case PageSide::Top: return {"top", {true, box.top - 1, left, right}};
+    case PageSide::Right: return {"right", {false, box.right, top, bottom}};
+    case PageSide::Bottom: break;
+  }
+  return {"bottom", {true, box.bottom, left, right}};
+}
+
+// The share of the line that is dark; 0 when it has no pixels.
+double DarkShare(const std::vector<uint32_t>& screen, const ScreenLine& line) {
+  if (line.to <= line.from) return 0;
+  return static_cast<double>(CountPassing(screen, line, Dark)) / (line.to - line.from);
+}
+
+// Checks that the label's outline closes the page's white `box` on `sides`.
+void ExpectOutline(const std::vector<uint32_t>& screen, const RECT& box, const std::vector<PageSide>& sides) {
+  SCOPED_TRACE("the outline around the white " + Place(box));
+  for (const PageSide side : sides) {
+    const OutlineSide outline = OutlineOf(box, side);
+    EXPECT_GT(DarkShare(screen, outline.line), 0.95) << "the label's outline on its " << outline.name << " side";
+  }
 }
 
 // Columns inside `box`, off its edges, that are not white down nearly all
@@ -104,11 +149,19 @@
   std::vector<int> columns;
   const int rows = box.bottom - box.top - 4;
   for (int x = box.left + 2; x < box.right - 2; ++x) {
-    int marked = 0;
-    for (int y = box.top + 2; y < box.bottom - 2; ++y) marked += !apptest::White(screen, x, y);
+    const int marked = rows - CountPassing(screen, {false, x, box.top + 2, box.bottom - 2}, apptest::White);
     if (rows > 0 && marked * 10 > rows * 9) columns.push_back(x);
   }
   return columns;
+}
+
+// Checks that no line crosses the page's white `box` from top to bottom.
+void ExpectNoCrossing(const std::vector<uint32_t>& screen, const RECT& box) {
+  SCOPED_TRACE("the lines across the white " + Place(box));
+  const std::vector<int> crossing = CrossingColumns(screen, box);
+  EXPECT_TRUE(crossing.empty()) << crossing.size() << " columns cross the page, the first "
+                                << (crossing.empty() ? 0 : crossing.front() - box.left) << " pixels in, of "
+                                << box.right - box.left;
 }
 
 class PrintPreviewX11 : public apptest::ProgramX11Test {
@@ -164,9 +217,7 @@
 
   // The label fills the page: its outline closes the page's white on every
   // side, in the label's proportions.
-  const char* sides[] = {"left", "top", "right", "bottom"};
-  for (int side = 0; side < 4; ++side)
-    EXPECT_GT(OutlineShare(screen, fitted, side), 0.95) << "the label's outline on its " << sides[side] << " side";
+  ExpectOutline(screen, fitted, {PageSide::Left, PageSide::Top, PageSide::Right, PageSide::Bottom});
   const int width = fitted.right - fitted.left + 2, height = fitted.bottom - fitted.top + 2;
   EXPECT_NEAR(width * kLabelHeight, height * kLabelWidth, 3.0 * kLabelWidth) << width << " x " << height;
   // Inside it, the label's Code 128, as far from its left edge as the layout
@@ -177,7 +228,7 @@
   EXPECT_TRUE(symbol.left > fitted.left && symbol.right < fitted.right && symbol.top > fitted.top &&
               symbol.bottom < fitted.bottom);
   EXPECT_NEAR(symbol.left - (fitted.left - 1), kBarcodeLeft * width / kLabelWidth, 4);
-  EXPECT_TRUE(CrossingColumns(screen, fitted).empty());
+  ExpectNoCrossing(screen, fitted);
 
   // One "+" (250 to 272 units across the bar): the page grows; no line
   // crosses it.
@@ -191,12 +242,8 @@
   Picture("preview_2_zoomed");
   EXPECT_TRUE(grew) << "\"+\" makes the page larger: " << fitted.right - fitted.left << " pixels wide, then "
                     << zoomed.right - zoomed.left;
-  const std::vector<int> crossing = CrossingColumns(screen, zoomed);
-  EXPECT_TRUE(crossing.empty()) << crossing.size() << " columns cross the page, the first "
-                                << (crossing.empty() ? 0 : crossing.front() - zoomed.left) << " pixels in, of "
-                                << zoomed.right - zoomed.left;
-  EXPECT_GT(OutlineShare(screen, zoomed, 0), 0.95) << "the label's outline on its left side";
-  EXPECT_GT(OutlineShare(screen, zoomed, 1), 0.95) << "the label's outline on its top side";
+  ExpectNoCrossing(screen, zoomed);
+  ExpectOutline(screen, zoomed, {PageSide::Left, PageSide::Top});
 
   // Close (330 to 370 units) brings the dialog back; it closes, and the
   // designer ends well.
